The tests cover a refused commit only as the first commit of a run through the shared runner. Please also cover a refusal armed for a later commit, and a refused commit when the caller commits directly or closes the connection with a row pending. In these cases the rows must be gone and the failure reported, or a save could be lost silently.

The fault switch test ends once a single refused commit is over: run(50) is repeated, succeeds because the switch is off again, and Count() gives 6. That pins down the default arming, but FailCommit also takes the number of the commit to refuse, and these closing lines leave that number unused. A save made of several transactions depends on it, because the interesting failure there is the second commit, after the first one is already final. The other gap is the database object itself. CommitTrans is declared to roll back when the commit fails and to leave the reason in LastExceptionMessage, with LastExecutionFailed() true. CloseConnection is declared to return false in that case.

For the later commit I continue the existing test, since its run lambda already returns both the result and the reason. The direct cases get a test of their own, next to the one that ends by counting two rows. Going through the runner again would not do for them, because the runner would stand between the caller and the state that CommitTrans leaves behind. I use the fault switch and not a real conflict because it refuses exactly the commit I choose, with a message that can be recognised.

The counting needs care. The switch counts commits on every connection of the process, and a select outside a transaction runs in one of its own that commits when it succeeds. A Count() between the two runs would therefore be the second commit and would take the failure meant for the run. So I read Fired() and CommitsSeen() between the runs, as neither touches the database, and count rows only after the switch has fired. In the direct test I arm the switch after the insert, so the next commit is the one under test.

With FailCommit(2), run(60) stores ids 60 to 62, Fired() is still false and CommitsSeen() is 1. Then run(70) is refused with the switch's message, and Count() goes from 6 to 9, not to 12. The present lines stop at 6, so a switch that ignored its argument and always refused the first commit would pass them. With the new lines it fails at run(60).

In the direct test, row 1 is inserted and CommitTrans is refused. The test expects the failed state, the message, no open transaction and a count of 0. The same key 1 is then inserted again, which works only if the rollback really removed it, and CloseConnection has to return false with the same message. I check that message before OpenConnection(false), because opening probably resets it. The final count of 0 also catches a close that leaves the transaction running, since Count() would then read the pending row. I do not check whether the object still reports itself connected after the refused close, because the declared behaviour speaks only of the rollback and the reason.

@@ -252,6 +252,18 @@
     // that makes six.
     EXPECT_TRUE(run(50).first); // off again after firing once
     EXPECT_EQ(Count(), 6);
+
+    // Armed for the second commit, the first run is stored and only the run after it is refused.
+    // Count waits until the end: its select commits by itself and would be counted as a commit.
+    fb::FaultSwitch::FailCommit(2);
+    EXPECT_TRUE(run(60).first);
+    EXPECT_FALSE(fb::FaultSwitch::Fired());
+    EXPECT_EQ(fb::FaultSwitch::CommitsSeen(), 1);
+    const auto [laterOk, laterReason] = run(70);
+    EXPECT_FALSE(laterOk);
+    EXPECT_TRUE(laterReason.contains(fb::FaultSwitch::Message())) << laterReason.toStdString();
+    EXPECT_TRUE(fb::FaultSwitch::Fired());
+    EXPECT_EQ(Count(), 9);
 }
 
 // One field of one row in a run of its own: stored and committed; a key
@@ -432,6 +444,31 @@
     EXPECT_EQ(Count(), 2);
 }
 
+// A commit the database refuses without the runner around it: the rows are
+// rolled back and the caller is told, by CommitTrans and by CloseConnection.
+TEST_F(DatabaseTransaction, ARefusedCommitRollsBackAndSaysSo)
+{
+    db.BeginTrans();
+    Insert(1, QStringLiteral("a"), 1);
+    fb::FaultSwitch::FailCommit();
+    db.CommitTrans();
+    EXPECT_TRUE(db.LastExecutionFailed());
+    EXPECT_TRUE(db.LastExceptionMessage.contains(fb::FaultSwitch::Message()))
+        << db.LastExceptionMessage.toStdString();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(Count(), 0);
+
+    // The same key again, which is free only because the refused commit was rolled back.
+    db.BeginTrans();
+    Insert(1, QStringLiteral("a"), 1);
+    fb::FaultSwitch::FailCommit();
+    EXPECT_FALSE(db.CloseConnection());
+    EXPECT_TRUE(db.LastExceptionMessage.contains(fb::FaultSwitch::Message()))
+        << db.LastExceptionMessage.toStdString();
+    ASSERT_TRUE(db.OpenConnection(false));
+    EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(DatabaseTransaction, ATransactionThatCannotStartStopsTheSequence)
 {
     TAnyDB_Firedac_Firebird broken;
